When the name server misbehaves in the malformed-frame tests, they report it badly. A missing reply is dereferenced without a check, so the test program may crash instead of failing. In the flood test, a connection that refuses its bytes keeps the first loop running forever. The unread-console test does not check why filling the pipe stopped or whether the server really got that pipe, and it leaves the pipe open after a fatal failure. These cases should end promptly as ordinary failures that say what went wrong. What the tests demand of the server must not be loosened.

These tests exist to catch a server that closes the wrong connection, stays silent or blocks. The moment that matters most is therefore the one in which the server does something unexpected, and in several places the test code is not prepared for that moment. It assumes the good outcome and then runs into undefined behaviour, an endless loop or a pass that proves nothing.

The first weakness is the dereferenced reply. `receiveFrame` returns a `std::optional<RawFrame>` that is empty when the peer closes before a whole frame has come. `CostsItsSenderTheConnectionAndOneConsoleLineAndNobodyElseAnything` writes `sender.receiveFrame()->kind` and `sender.receiveFrame()->message()` directly, and the tests for the empty key and for `MaxMessageBytes` do the same with `->body`. If the server closes too early, which is exactly the kind of defect under test, `->` acts on an empty optional. That is undefined behaviour: it may crash the test program or compare garbage.

`server_.ask(...)->text("portNumber")` has the same flaw with a different cause. `Daemon::ask` returns nothing for a nil reply, so a server that refuses the `newPort` request would lead to the same undefined behaviour rather than to a failed comparison.

I want each of these optionals in a named variable, checked with `ASSERT_TRUE` before its first use. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the next line reads the value. The alternative is `value()`, which throws `std::bad_optional_access`. GoogleTest would normally report that exception as a failure, but its text says nothing about the connection or the server.

The most useful hint about a missing reply is the server's own console, because the server gives its reason for closing there. So I add a small helper, `came`, that returns a `testing::AssertionResult` and puts the console into the failure text. It is a template over the optional's content because it has to serve both `RawFrame` and `Message`. The console goes through `testing::PrintToString`, so an empty console shows as a pair of quotes and not as a sentence that stops in the middle.

Take a `MaxMessageBytes` server that wrongly rejects the body of exactly 5000 bytes. At present `client.receiveFrame()` is empty and `->body` is undefined. With the check, the test stops at that point and says that there is no reply to look at, followed by the console, which in this case probably holds a line ending in "a body above the limit". That points straight at an off-by-one in the limit. The later `complains` check gets the console as its message too, since a bare false does not tell which reason the server gave instead.

The second weakness is in the flood test. `sendsOne` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in, which is the lambda. The increment of `sent` comes after it. Suppose the server dies early and the first `send` returns false: `sent` stays 0, the condition `sent < 1000` stays true, and the loop goes round without end, recording one failure each time. A connection that is never closed is hardly better. `isClosedByPeer` waits up to `kPatience`, which is 30 seconds, and since its check is an `EXPECT_TRUE`, the loop would go through that wait for every remaining connection.

I let `sendsOne` return a `testing::AssertionResult` and assert on it in the loop, where a fatal failure really leaves the test. In the example of the failing first `send`, the test now ends at once with "connection 1 does not take the bytes". The counter still grows by one for each connection that the server has closed, so the later arithmetic, such as `sent - kFirstLines - 1`, rests on the same number as before. I considered asking `HasFatalFailure()` after each call. That would stop the loop after a failed `send`, but not after a connection that stays open, and the message would still lack the connection's number.

The second use of `sendsOne` is inside `waitUntil`, whose condition must return a `bool`. There I keep the latest result in a variable and let the condition hold as soon as that result is a failure, so the waiting ends early. Afterwards the test asserts on that result first and on the outcome of the wait second. The order matters: after a failed connection `waitUntil` returns true, and only the first assertion tells the truth. If the wait runs out instead, the message gives the console.

The third weakness is the setup of the full pipe. The loop of one-byte writes ends on any result other than 1, and the test takes that to mean that the pipe is full. Only `EAGAIN` means that. After another error there may still be room, the server could write its lines without blocking, and the test would pass without having tested anything. I save `errno` directly after the loop and require `EAGAIN`. The calls to `pipe2`, `fcntl` and `getsockname` also get `strerror(errno)` in their messages, since "-1 is not 0" does not explain anything.

The `dup2` in the callback has the same problem in a worse form, because its result is ignored. If it fails, the server keeps the console that `Program` gave it, which is a file, and nothing ever blocks. An `EXPECT_EQ` in the callback would record a failure in the child only, and the child would go on to become the server. An exception is better: `ForkedPart` counts one as a failure of the child, so the server should never start and `server.answers()` then returns false in the parent. That chain runs through `Program`, so I infer it from what these classes promise.

The last point in that test is cleaning up. The two `close` calls stand at its end, so any fatal assertion before them skips them and leaves both descriptors open in a process that may go on to run other tests. A small `Pipe` struct closes whatever was opened. Its ends start at -1, so a failed `pipe2` closes nothing. It is declared before `Daemon server`, so it is destroyed after it, and the server has already been killed when the reading end goes away.

None of this changes what is asked of the server. The expected values, the counts 20 and 1000, the console texts and the 100 rounds stay as they are, and the round number merely joins the messages of the last loop. The new checks on the pipe concern the test's own preparation and hold on any system where the test does what its name says.

There is no separate test to write for test code, but the failure paths can be checked by hand. Lowering the `MaxMessageBytes` setting below 5000 should give the message about the missing reply, and killing the server before the flood should end that test at connection 1. With a healthy server, all the tests should pass as they do today.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "integration/Daemon.h"
 
@@ -21,8 +25,20 @@
   // getsockname gives the client's own end, which the server's console calls its peer.
   sockaddr_in address{};
   socklen_t bytes = sizeof address;
-  EXPECT_EQ(getsockname(client.descriptor(), reinterpret_cast<sockaddr*>(&address), &bytes), 0);
+  EXPECT_EQ(getsockname(client.descriptor(), reinterpret_cast<sockaddr*>(&address), &bytes), 0)
+      << std::strerror(errno);
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+/// Whether there is a reply. If not, the failure tells what the server's console says, which is
+/// where the server gives its reason for closing a connection.
+template <typename Answer>
+testing::AssertionResult came(const std::optional<Answer>& reply, const Daemon& server) {
+  if (reply.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "there is no reply to look at; the server's console: "
+                                     << testing::PrintToString(server.console());
 }
 
 Message reconnection(std::string_view name) {
@@ -60,8 +76,12 @@
   // One write holds two whole requests, the bad bytes and a valid request. This checks that what
   // precedes the bad bytes is served and what follows is not.
   ASSERT_TRUE(sender.send(before + before + GetParam().bytes + after));
-  EXPECT_EQ(sender.receiveFrame()->kind, 1) << "complete requests that came before are answered";
-  EXPECT_EQ(sender.receiveFrame()->message().text("portName"), "db1");
+  const std::optional<RawFrame> first = sender.receiveFrame();
+  ASSERT_TRUE(came(first, server_)) << "the first complete request that came before";
+  EXPECT_EQ(first->kind, 1) << "complete requests that came before are answered";
+  const std::optional<RawFrame> second = sender.receiveFrame();
+  ASSERT_TRUE(came(second, server_)) << "the second complete request that came before";
+  EXPECT_EQ(second->message().text("portName"), "db1");
   EXPECT_TRUE(sender.isClosedByPeer()) << "the bad one has no reply";
   // One line, with the pid, the peer and the reason.
   EXPECT_EQ(server_.console(), "sorvinfo[" + std::to_string(server_.process()) +
@@ -76,9 +96,10 @@
   EXPECT_TRUE(server_.finds("db1"));
   // The expected number must come next, as though only the earlier requests had taken numbers. A
   // number taken by the bad frame or the request after it would change it.
-  EXPECT_EQ(server_.ask({{"newPort", ""}, {"portName", "x"}, {"portHost", "h"}, {"portType", "t"}})
-                ->text("portNumber"),
-            std::to_string(server_.basePort() + 2))
+  const std::optional<Message> numbered =
+      server_.ask({{"newPort", ""}, {"portName", "x"}, {"portHost", "h"}, {"portType", "t"}});
+  ASSERT_TRUE(came(numbered, server_)) << "a good request on a connection of its own";
+  EXPECT_EQ(numbered->text("portNumber"), std::to_string(server_.basePort() + 2))
       << "no number was handed out";
 }
 
@@ -127,7 +148,9 @@
   ASSERT_TRUE(client.send(frameOfBody(body)));
   // The reply must carry the body back unchanged, including the empty key, the non-UTF-8 value and
   // value bytes that look like a frame mark.
-  EXPECT_EQ(client.receiveFrame()->body, body);
+  const std::optional<RawFrame> reply = client.receiveFrame();
+  ASSERT_TRUE(came(reply, server)) << "the frame has no fault";
+  EXPECT_EQ(reply->body, body);
 }
 
 TEST(MaxMessageBytes, IsTheLargestBodyThatIsTaken) {
@@ -142,12 +165,14 @@
   RawConnection client = server.rawConnection();
   ASSERT_TRUE(client.send(frameOfBody(body(5000))));
   // A body of exactly MaxMessageBytes is taken, and ping gets an empty reply.
-  EXPECT_EQ(client.receiveFrame()->body, "");
+  const std::optional<RawFrame> reply = client.receiveFrame();
+  ASSERT_TRUE(came(reply, server)) << "the body is as long as the limit, not longer";
+  EXPECT_EQ(reply->body, "");
   // Only the header of a 5001-byte body is sent, so the length it states must suffice to close the
   // connection.
   ASSERT_TRUE(client.send(frameOfBody(body(5001)).substr(0, 8)));
   EXPECT_TRUE(client.isClosedByPeer()) << "its header tells it";
-  EXPECT_TRUE(server.complains("a body above the limit"));
+  EXPECT_TRUE(server.complains("a body above the limit")) << server.console();
 }
 
 TEST(HalfFrame, ThatThePeerClosesOnIsForgottenWithoutAWord) {
@@ -173,22 +198,37 @@
   Daemon server;
   server.start();
   int sent = 0;
-  const auto sendsOne = [&] {
+  // Tells its failure to the caller: a fatal assertion in here would leave the lambda alone, and
+  // the loop below would never end.
+  const auto sendsOne = [&]() -> testing::AssertionResult {
     RawConnection client = server.rawConnection();
-    ASSERT_TRUE(client.send("nonsense"));
-    EXPECT_TRUE(client.isClosedByPeer());
+    if (!client.isConnected()) {
+      return testing::AssertionFailure() << "connection " << sent + 1 << " is not accepted";
+    }
+    if (!client.send("nonsense")) {
+      return testing::AssertionFailure() << "connection " << sent + 1 << " does not take the bytes";
+    }
+    if (!client.isClosedByPeer()) {
+      return testing::AssertionFailure() << "connection " << sent + 1 << " is not closed";
+    }
     ++sent;
+    return testing::AssertionSuccess();
   };
   while (sent < 1000) {
-    sendsOne();
+    ASSERT_TRUE(sendsOne());
   }
   // After 1000 bad connections, only the first 20 have lines.
-  EXPECT_EQ(timesIn(server.console(), "\n"), kFirstLines);
+  EXPECT_EQ(timesIn(server.console(), "\n"), kFirstLines) << server.console();
   // The flood goes on for as long as lines are left out: ten seconds in all.
-  ASSERT_TRUE(waitUntil([&] {
-    sendsOne();
-    return timesIn(server.console(), "\n") > kFirstLines;
-  }));
+  testing::AssertionResult latest = testing::AssertionSuccess();
+  const bool goesOn = waitUntil([&] {
+    latest = sendsOne();
+    // A failure ends the waiting, too; it is told below.
+    return !latest || timesIn(server.console(), "\n") > kFirstLines;
+  });
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(goesOn) << "no further line after " << sent << " connections; the console:\n"
+                      << server.console();
   // With 1500 sent, the summary says 1479: everything minus the first 20 lines and the one that
   // follows the summary.
   const std::string expected =
@@ -198,30 +238,54 @@
   EXPECT_EQ(timesIn(server.console(), "connection closed, wrong mark\n"), kFirstLines + 1);
 }
 
+/// The two ends of a pipe. Those that were opened are closed at the end of its life, also when a
+/// fatal assertion ends the test early.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // for reading, for writing
+};
+
 TEST(FloodOfMalformedFrames, DelaysNobodyWhenTheConsoleIsNotRead) {
-  int console[2];
-  ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(console[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe console;
+  ASSERT_EQ(pipe2(console.ends, O_CLOEXEC), 0) << std::strerror(errno);
+  const int writing = console.ends[1];
+  ASSERT_EQ(fcntl(writing, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   // Writing until the non-blocking write fails leaves the pipe full.
-  while (write(console[1], "x", 1) == 1) {
-  }
+  while (write(writing, "x", 1) == 1) {
+  }
+  const int fault = errno;
+  // After any other error the pipe may have room, and the test would prove nothing.
+  ASSERT_EQ(fault, EAGAIN) << std::strerror(fault);
   // Blocking again, so any console line the server writes would block it.
-  ASSERT_EQ(fcntl(console[1], F_SETFL, 0), 0);
+  ASSERT_EQ(fcntl(writing, F_SETFL, 0), 0) << std::strerror(errno);
   Daemon server;
   // The server's standard error is the full pipe.
-  server.launch({"-noexit"}, [&] { dup2(console[1], STDERR_FILENO); });
-  ASSERT_TRUE(server.answers());
+  server.launch({"-noexit"}, [&] {
+    if (dup2(writing, STDERR_FILENO) < 0) {
+      // A server with another console must not start: it would pass without being tested.
+      throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+  });
+  ASSERT_TRUE(server.answers()) << "it has ended, or does not answer with a full console";
   RawConnection client = server.rawConnection();
   for (int i = 0; i < 100; ++i) {
     RawConnection other = server.rawConnection();
-    ASSERT_TRUE(other.send("nonsense"));
-    ASSERT_TRUE(other.isClosedByPeer());
+    ASSERT_TRUE(other.send("nonsense")) << "round " << i;
+    ASSERT_TRUE(other.isClosedByPeer()) << "round " << i;
     // Each bad connection asks for a console line, yet the ping must still be answered at once,
     // 100 times.
-    ASSERT_TRUE(client.ask(Message({{"ping", ""}})));
-  }
-  close(console[0]);
-  close(console[1]);
+    ASSERT_TRUE(client.ask(Message({{"ping", ""}}))) << "round " << i;
+  }
 }
 
 }  // namespace
